A serialized sample of the opaque type costs two heap allocations today, and its buffer is zero-filled before the header and content are copied over it, so the payload is written twice. The header and padding rules are also spelled out separately for creating a sample and for serializing into a caller's buffer, and the copying of received pieces is written out twice. Please make a serialized sample a single allocation whose payload is written once, with one statement of the framing and one of the reassembly. The serialized bytes, and which received samples are accepted or dropped, must not change.

The sample type here has a simple serialized form: a 4-byte header, the bytes, and up to three bytes of padding. The code that builds this form does more work than that needs. serdata_new allocates the struct with malloc and then a separate buffer with calloc, and serdata_free releases them with two calls. For the short messages this type typically carries, the allocator work is probably a good part of the cost of a sample.

The second cost is the zero-filling. calloc clears the whole rounded-up buffer, and serdata_from_ser, serdata_from_ser_iov and serdata_from_sample then copy the content over it. The only bytes that need the zeros are the padding and the bytes between size and the next multiple of 4, which the comment says Cyclone may read. sertype_serialize_into does the same with a memset of the whole destination.

The third point is duplication. serdata_from_sample and sertype_serialize_into each copy opaque_header, patch byte 3 with the padding count and copy the bytes at offset 4. If one of them drifted, a sample would be framed differently depending on which path produced it. The two receiving functions likewise each keep their own copied counter, their own clamping to the size and their own cleanup for an incomplete sample.

I treat these as one job, because removing the blanket zero-fill makes every producer of a buffer responsible for the bytes it used to inherit as zeros. That is safe only when there are few producers. So I want one function that writes a complete frame, and one small set of functions that assembles a received sample from its pieces.

For the storage I make data a flexible array member at the end of struct opaque_serdata. The uses of the form data + off still compile unchanged, since the array decays to the same pointer type. The ddsi_serdata stays the first member, so the casts remain valid. serdata_free becomes a single free(d). I could instead keep the pointer and aim it just past the struct, but that stores an address the compiler can already work out.

serdata_new keeps its present range check and computes the rounded-up room once. Since the struct and the buffer now share one request, their sum has to fit in size_t. With a 32-bit size_t, a very large size could pass the range check and still overflow once the struct is added, so the new layout needs its own comparison against SIZE_MAX. With a 64-bit size_t that comparison never triggers. After the malloc, only the bytes from size up to room are cleared, which is at most three.

write_frame takes a destination, the bytes and their length. It derives the padding as align4(length) - length, which equals the present size - HEADER_SIZE - s->length because the header is itself a multiple of 4. It writes the header, sets the last header byte, copies the bytes if there are any, and zeroes just the padding. A key sample is the same frame with length 0, so key_serdata can use it too and still gets 00 07 00 00.

Take the 10-byte text {"t":21.5} as an outgoing sample. Today align4(14) gives a size of 16, calloc clears 16 bytes, the header becomes 00 07 00 02, the text lands at offsets 4 to 13, and offsets 14 and 15 keep their zeros from calloc. Under the new code there is one malloc with room for those 16 bytes. serdata_new has nothing to clear because 16 is already a multiple of 4, and write_frame writes the header, the text and two zeros. The 16 bytes are identical.

For reception I use a small struct assembly, which holds the serdata and the number of bytes filled so far. assembly_append copies the next bytes and clamps them to what is still missing, so a piece that runs past the size is cut as it is now. Fragments and iovecs differ in one respect: fragments carry ranges that may overlap, while iovecs simply follow each other. I therefore leave the range handling in serdata_from_ser and share only the appending, instead of making up ranges for the iovecs.

Suppose a 16-byte sample arrives as fragments [0, 8) and [4, 16). The present loop copies 8 bytes, then skips 4 bytes of the second payload and copies 8 more. The new loop passes payload + 4 and a count of 8 to assembly_append, so it ends at 16 with the same content. If the second fragment were [12, 16) instead, its min of 12 would exceed the 8 bytes filled, the loop would break, and the sample would be released with NULL returned, as happens today.

assembly_finish takes over both the completeness check and what received does now. The order matters more than before: in an incomplete sample the unfilled bytes are no longer zeros but uninitialised memory, so completeness must be tested before the header is read. The present functions already check in that order, and having it in one function keeps it that way. The padding rule stays as it is. For example, 5 serialized bytes whose last header byte has its low bits set to 3 leave a length of 1, and since 3 exceeds 1 the sample is dropped.

A received size need not be a multiple of 4, so the tail still deserves attention. For a size of 6 the room is 8, and serdata_new clears offsets 6 and 7 before any piece is copied. A read up to the boundary therefore sees zeros, as it does with the calloc buffer. An empty outgoing sample has a size of 4 and no padding, and write_frame skips its memcpy, so a null bytes pointer stays harmless, as it is now.

Callers should see no difference. The demo program takes samples with dds_takecdr, reads them through opaque_serdata_bytes and releases them with opaque_serdata_release, and all of that depends only on data, length and the reference count. The pointer it receives now points into the same block as the serdata, with the same lifetime, because both allocations were already freed together.

A test should pin the serialized bytes for lengths 0 to 4 on both producing paths, filling the destination of sertype_serialize_into with a non-zero pattern beforehand so that forgotten padding would show. For reception, it should cover overlapping fragments, a hole, an iovec longer than the remaining size, and a size that is not a multiple of 4. Running these under a memory checker is worthwhile, since a byte that was missed but used to be zero would now be uninitialised.

@@ -16,12 +16,15 @@
 enum { PADDING_BITS = 0x03 };
 
 /* A sample in serialized form: the header, the bytes, the padding. Samples of kind
- * SDK_KEY (disposals, unregistrations) have a header only: the type has no key. */
+ * SDK_KEY (disposals, unregistrations) have a header only: the type has no key.
+ *
+ * The serialized form follows the struct in the same block of memory, so a sample is one
+ * allocation whatever its size. */
 struct opaque_serdata {
   struct ddsi_serdata c;
-  uint32_t size;   /* serialized size: header + bytes + padding */
-  uint32_t length; /* the bytes */
-  unsigned char* data;
+  uint32_t size;        /* serialized size: header + bytes + padding */
+  uint32_t length;      /* the bytes */
+  unsigned char data[]; /* `size` bytes, then zeros up to a multiple of 4 */
 };
 
 static struct opaque_serdata* as_opaque(const struct ddsi_serdata* d) {
@@ -30,23 +33,36 @@
 
 static uint32_t align4(uint32_t size) { return (size + 3u) & ~3u; }
 
+/* Writes the serialized form of a sample of `length` bytes to dst: the header with its
+ * padding count, the bytes, the zeroed padding. This is the one place that frames a
+ * sample. The header is a whole word, so the padding depends on `length` alone; dst has
+ * room for align4(HEADER_SIZE + length) bytes and may hold anything beforehand. `bytes`
+ * may be NULL when `length` is 0. */
+static void write_frame(unsigned char* dst, const unsigned char* bytes, uint32_t length) {
+  const uint32_t padding = align4(length) - length;
+  memcpy(dst, opaque_header, HEADER_SIZE);
+  dst[3] = (unsigned char)padding;
+  if (length > 0) memcpy(dst + HEADER_SIZE, bytes, length);
+  memset(dst + HEADER_SIZE + length, 0, padding);
+}
+
 static void serdata_free(struct ddsi_serdata* d) {
-  free(((struct opaque_serdata*)d)->data);
-  free(d);
-}
-
-/* A serdata of `size` serialized bytes, zero-filled (padded to a multiple of 4, as
- * Cyclone may read up to that boundary); NULL when out of memory. */
+  free(d); /* the serialized bytes are part of the same block */
+}
+
+/* A serdata with room for `size` serialized bytes, rounded up to a multiple of 4, as
+ * Cyclone may read up to that boundary. Only the bytes between `size` and the boundary
+ * are set here, to zero; the `size` bytes themselves are uninitialised, and the caller
+ * writes all of them before it hands the serdata out. NULL when `size` is out of range
+ * or memory runs out. */
 static struct opaque_serdata* serdata_new(const struct ddsi_sertype* type, enum ddsi_serdata_kind kind,
                                           size_t size) {
   if (size < HEADER_SIZE || size > UINT32_MAX - 3u) return NULL;
-  struct opaque_serdata* d = malloc(sizeof *d);
+  const size_t room = align4((uint32_t)size);
+  if (room > SIZE_MAX - sizeof(struct opaque_serdata)) return NULL;
+  struct opaque_serdata* d = malloc(sizeof *d + room);
   if (d == NULL) return NULL;
-  d->data = calloc(align4((uint32_t)size), 1);
-  if (d->data == NULL) {
-    free(d);
-    return NULL;
-  }
+  memset(d->data + size, 0, room - size);
   ddsi_serdata_init(&d->c, type, kind);
   d->c.hash = type->serdata_basehash; /* keyless: one instance */
   d->size = (uint32_t)size;
@@ -57,13 +73,46 @@
 static struct ddsi_serdata* key_serdata(const struct ddsi_sertype* type) {
   struct opaque_serdata* d = serdata_new(type, SDK_KEY, HEADER_SIZE);
   if (d == NULL) return NULL;
-  memcpy(d->data, opaque_header, HEADER_SIZE);
+  write_frame(d->data, NULL, 0);
   return &d->c;
 }
 
-/* A received sample: the bytes are what the header's padding count leaves; NULL (the
- * sample is dropped) when that count exceeds what arrived. */
-static struct ddsi_serdata* received(struct opaque_serdata* d) {
+/* ---- assembly of received samples ---- */
+
+/* A received sample whose pieces are being copied in, front to back. */
+struct assembly {
+  struct opaque_serdata* d;
+  uint32_t filled; /* the first `filled` serialized bytes are in place */
+};
+
+/* Starts a sample of `size` serialized bytes; false when there is no room for it. */
+static bool assembly_begin(struct assembly* a, const struct ddsi_sertype* type, size_t size) {
+  a->d = serdata_new(type, SDK_DATA, size);
+  a->filled = 0;
+  return a->d != NULL;
+}
+
+static bool assembly_complete(const struct assembly* a) { return a->filled == a->d->size; }
+
+/* Copies in the next n bytes of the sample, or as many of them as are still missing. */
+static void assembly_append(struct assembly* a, const unsigned char* bytes, size_t n) {
+  const size_t missing = a->d->size - a->filled;
+  if (n > missing) n = missing;
+  if (n == 0) return;
+  memcpy(a->d->data + a->filled, bytes, n);
+  a->filled += (uint32_t)n;
+}
+
+/* The finished sample: its bytes are what the header's padding count leaves. NULL (the
+ * sample is dropped) when pieces are missing or that count exceeds what arrived. The
+ * header may be read only once the sample is complete: until then the rest of the
+ * serialized form is uninitialised. */
+static struct ddsi_serdata* assembly_finish(struct assembly* a) {
+  struct opaque_serdata* d = a->d;
+  if (!assembly_complete(a)) {
+    serdata_free(&d->c);
+    return NULL;
+  }
   const uint32_t padding = d->data[3] & PADDING_BITS;
   if (padding > d->length) {
     serdata_free(&d->c);
@@ -89,41 +138,26 @@
 static struct ddsi_serdata* serdata_from_ser(const struct ddsi_sertype* type, enum ddsi_serdata_kind kind,
                                              const struct nn_rdata* fragchain, size_t size) {
   if (kind != SDK_DATA) return key_serdata(type);
-  struct opaque_serdata* d = serdata_new(type, kind, size);
-  if (d == NULL) return NULL;
-  uint32_t copied = 0;
+  struct assembly a;
+  if (!assembly_begin(&a, type, size)) return NULL;
   for (const struct nn_rdata* frag = fragchain; frag != NULL; frag = frag->nextfrag) {
-    if (frag->min > copied) break; /* a hole: cannot happen for a complete sample */
-    if (frag->maxp1 <= copied) continue;
-    const uint32_t end = frag->maxp1 < d->size ? frag->maxp1 : d->size;
+    if (frag->min > a.filled) break; /* a hole: cannot happen for a complete sample */
+    if (frag->maxp1 <= a.filled) continue;
     const unsigned char* payload = NN_RMSG_PAYLOADOFF(frag->rmsg, NN_RDATA_PAYLOAD_OFF(frag));
-    memcpy(d->data + copied, payload + (copied - frag->min), end - copied);
-    copied = end;
+    assembly_append(&a, payload + (a.filled - frag->min), frag->maxp1 - a.filled);
   }
-  if (copied < d->size) {
-    serdata_free(&d->c);
-    return NULL;
-  }
-  return received(d);
+  return assembly_finish(&a);
 }
 
 static struct ddsi_serdata* serdata_from_ser_iov(const struct ddsi_sertype* type, enum ddsi_serdata_kind kind,
                                                  ddsrt_msg_iovlen_t niov, const ddsrt_iovec_t* iov,
                                                  size_t size) {
   if (kind != SDK_DATA) return key_serdata(type);
-  struct opaque_serdata* d = serdata_new(type, kind, size);
-  if (d == NULL) return NULL;
-  size_t copied = 0;
-  for (ddsrt_msg_iovlen_t i = 0; i < niov && copied < size; ++i) {
-    size_t n = iov[i].iov_len < size - copied ? iov[i].iov_len : size - copied;
-    memcpy(d->data + copied, iov[i].iov_base, n);
-    copied += n;
-  }
-  if (copied < size) {
-    serdata_free(&d->c);
-    return NULL;
-  }
-  return received(d);
+  struct assembly a;
+  if (!assembly_begin(&a, type, size)) return NULL;
+  for (ddsrt_msg_iovlen_t i = 0; i < niov && !assembly_complete(&a); ++i)
+    assembly_append(&a, iov[i].iov_base, iov[i].iov_len);
+  return assembly_finish(&a);
 }
 
 static struct ddsi_serdata* serdata_from_keyhash(const struct ddsi_sertype* type,
@@ -137,13 +171,10 @@
   if (kind != SDK_DATA) return key_serdata(type);
   const struct opaque_sample* s = sample;
   if (s->length > UINT32_MAX - 2 * HEADER_SIZE) return NULL;
-  const uint32_t size = align4(HEADER_SIZE + s->length);
-  struct opaque_serdata* d = serdata_new(type, kind, size);
+  struct opaque_serdata* d = serdata_new(type, kind, align4(HEADER_SIZE + s->length));
   if (d == NULL) return NULL;
-  memcpy(d->data, opaque_header, HEADER_SIZE);
-  d->data[3] = (unsigned char)(size - HEADER_SIZE - s->length);
-  d->length = s->length;
-  if (s->length > 0) memcpy(d->data + HEADER_SIZE, s->bytes, s->length);
+  write_frame(d->data, s->bytes, s->length);
+  d->length = s->length; /* without the padding, which serdata_new counted in */
   return &d->c;
 }
 
@@ -275,12 +306,8 @@
 static bool sertype_serialize_into(const struct ddsi_sertype* type, const void* sample, void* dst,
                                    size_t dst_size) {
   const struct opaque_sample* s = sample;
-  const size_t size = sertype_serialized_size(type, sample);
-  if (dst_size < size) return false;
-  memset(dst, 0, size);
-  memcpy(dst, opaque_header, HEADER_SIZE);
-  ((unsigned char*)dst)[3] = (unsigned char)(size - HEADER_SIZE - s->length);
-  if (s->length > 0) memcpy((unsigned char*)dst + HEADER_SIZE, s->bytes, s->length);
+  if (dst_size < sertype_serialized_size(type, sample)) return false;
+  write_frame(dst, s->bytes, s->length);
   return true;
 }
 
